The two device challenge requests, deviceLoginSend and deviceLoginFinish, each spell out for themselves how the id and proof are taken from the challenge. Keep that rule in one place so the two steps cannot drift apart, with both request bodies unchanged, field order included.

deviceLoginSend and deviceLoginFinish both await the device proof, start an empty object, and then fill "challenge_id" and "challenge_proof" with the same two nested calls of jsonField, jsonText and toJson. The rule that no other challenge field goes back to the service is written only above deviceLoginSend, although deviceLoginFinish follows it too. If someone renames a key or changes how a value is read in one function, the other still compiles and quietly sends something different.

I put the shared start into a small file-local function, challengeBody, which returns the object by value so that each step can add its own fields. It is tempting to move "device_proof" in as well, since both requests send it. However, deviceLoginFinish writes "device_code" before "device_proof", and Json keeps insertion order, so that move would reorder one of the bodies. The proof also has to be awaited, whereas copying two fields needs no coroutine. I therefore leave the proof with the callers, and it is still obtained before the body is built.

Take a challenge {"challenge_id":"c1","challenge_proof":"p1","extra":1}, the device proof "d" and the method "email". Today deviceLoginSend posts {"challenge_id":"c1","challenge_proof":"p1","device_proof":"d","method":"email"}, and it posts the same afterwards. With the device code "123", deviceLoginFinish posts "c1", "p1", "123" and "d" under "challenge_id", "challenge_proof", "device_code" and "device_proof", in that order, before and after. "extra" is dropped in both steps. A challenge without one of the two fields is read through the same lenient helpers as now, so it probably still gives an empty text.

The remark about copying only the id and proof moves to challengeBody, where it covers both requests. The remark about not storing a token stays with deviceLoginSend. A test should pin the exact body of each request, including the key order, with a challenge that carries an additional field.

@@ -242,15 +242,24 @@
     co_await acceptGrant(std::move(answer));
 }
 
-// Copies only the id and proof out of the challenge; other fields of it are not sent back. The
-// answer is returned as it came and does not pass through acceptGrant, so this step stores no
+namespace {
+// The common start of both device challenge requests. Copies only the id and proof out of the
+// challenge; other fields of it are not sent back.
+Json challengeBody(const Json &challenge)
+{
+    Json body = object();
+    body["challenge_id"] = toJson(jsonText(jsonField(challenge, "challenge_id")));
+    body["challenge_proof"] = toJson(jsonText(jsonField(challenge, "challenge_proof")));
+    return body;
+}
+} // namespace
+
+// The answer is returned as it came and does not pass through acceptGrant, so this step stores no
 // token. That happens in deviceLoginFinish.
 QCoro::Task<Json> Repository::deviceLoginSend(Json challenge, QString method) const
 {
     const QString proof = co_await m_client->deviceProof();
-    Json body = object();
-    body["challenge_id"] = toJson(jsonText(jsonField(challenge, "challenge_id")));
-    body["challenge_proof"] = toJson(jsonText(jsonField(challenge, "challenge_proof")));
+    Json body = challengeBody(challenge);
     body["device_proof"] = toJson(proof);
     body["method"] = toJson(method);
     co_return co_await postOpen(QStringLiteral("device_login@qel_passport_device_login_send"), std::move(body));
@@ -262,9 +271,7 @@
 QCoro::Task<> Repository::deviceLoginFinish(Json challenge, QString deviceCode) const
 {
     const QString proof = co_await m_client->deviceProof();
-    Json body = object();
-    body["challenge_id"] = toJson(jsonText(jsonField(challenge, "challenge_id")));
-    body["challenge_proof"] = toJson(jsonText(jsonField(challenge, "challenge_proof")));
+    Json body = challengeBody(challenge);
     body["device_code"] = toJson(deviceCode);
     body["device_proof"] = toJson(proof);
     Json answer =
